The device watcher promises one change per settled burst, saying whether anything went away, but its tests leave much of that promise unchecked. They should also establish that events from two sources settle into one change that keeps the removal, whose unknown node may be any device. Events that keep arriving should hold the change back until they stop. A plug-in after a settled unplug should be reported as an arrival only, and a burst still unsettled when the watcher is destroyed should never be delivered. The main window decides from these changes whether its connection is dead, so mistakes here matter.

The watcher turns many raw events into one DeviceChange. Its header describes the rule: a burst is delivered once it has been quiet for a moment, and the change says whether any of its events was a removal. The main window acts on that answer, because a removal means its open connection may be dead. A burst that is cut too early, or a removal that is lost or repeated, would therefore send the window down the wrong path.

The present tests touch only part of that rule. The burst from another thread consists of five arrivals raised back to back, so it cannot tell a timer that restarts on each event from one that runs from the first event. The virtual keyboard test that outlives the watcher only counts changes: it expects 1 after an unplug and still 1 after the watcher is gone. It never looks at what the change says, and it never lets a second burst settle.

The missing second burst is the gap I care about most. The watcher collects removed nodes in a member, removedInBurst_, which has to be emptied between bursts. If it were not, an unplug followed much later by a plug-in would give two changes that both claim a removal. A test that counts one change cannot notice that. I therefore record change.removal() for each delivery instead of a counter. After the unplug the list has to be {true}, and after the keyboard comes back and the burst settles it has to be {true, false}. A leftover removal would show up as {true, true}.

The same test is the natural place for the unsettled burst. With the keyboard plugged in again, I unplug it as the last statement inside the scope, so the watcher is destroyed while its 20 ms debounce has had no chance to run out. After that the replug happens with the watcher gone, as it does today, and 60 ms of event processing must leave the list at {true, false}. This keeps the existing check that a keyboard may outlive its watcher, and adds the case where work was already on its way when the watcher went.

For the quiet period I raise an arrival eight times with 50 ms of event processing after each, against a debounce of 250 ms. The events span about 400 ms without ever leaving 250 ms of quiet, so the count has to be 0 when the loop ends and 1 after another 400 ms. A timer started by the first event and never restarted would already have delivered a change at about 250 ms, and the first expectation would fail. The watcher's implementation probably restarts a single-shot timer, which is what the header's wording asks for.

The constructor takes a vector of sources, yet a single source is all that the burst test and the virtual keyboard test hand it. I want one case with two sources, where the first raises a removal and the second an arrival straight after it. The result must be exactly one change, and removal() must be true even though the arrival came last. Such a source does not know the device's node, so the change holds an empty entry, and mayHaveRemoved("/dev/hidraw0") must answer true because an unknown node may be that one. I check that answer rather than the length of removed, since the header does not say how several unknown removals are recorded.

These cases need a source that the test can raise itself, and the burst test already builds one inline as a lambda that stores the callback. Writing that lambda three more times would hide what each test is about, so I move it into a small function, RaisedBy, and let the burst test use it too. It fills the same std::function as before, so the ASSERT_TRUE(raise) check and the posting thread keep working as they are. I considered using the virtual keyboard for every case, but its events are tied to its plugged state, whereas a bare callback lets me raise repeated arrivals freely.

Timing is the main risk in tests of this kind. In the quiet-period case the gap between events is a fifth of the debounce, which leaves about 200 ms of slack for a busy machine. In the two-source case both events are raised without processing anything in between, so its short 30 ms debounce cannot split them, and 200 ms is ample time for the change to arrive.

Nothing in the program has to change, because each expectation follows from what the headers already state. The file now names std::function in a helper's signature and uses std::vector in more tests, so I include functional and vector directly instead of relying on other headers to bring them in. The two-element lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,7 +2,9 @@
 // user interface thread, and the virtual keyboard's plugging is one of its sources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,10 +22,15 @@
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A source the test raises by hand: the watcher's start() puts its callback into raise.
+qv::UdevDeviceWatcher::Source RaisedBy(std::function<void(bool)>& raise) {
+    return [&raise](std::function<void(bool)> notify) { raise = std::move(notify); };
+}
+
 TEST(DeviceWatcher, ABurstFromAnotherThreadIsOneChangeOnTheUiThread) {
     Application();
     std::function<void(bool)> raise;
-    qv::UdevDeviceWatcher watcher({[&raise](std::function<void(bool)> notify) { raise = std::move(notify); }}, 30);
+    qv::UdevDeviceWatcher watcher({RaisedBy(raise)}, 30);
     int changes = 0;
     bool onUiThread = true;
     bool removal = true;
@@ -41,6 +48,38 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(removal);  // arrivals only
     EXPECT_TRUE(onUiThread);
+}
+
+TEST(DeviceWatcher, EventsOfTwoSourcesAreOneChangeThatKeepsTheRemoval) {
+    Application();
+    std::function<void(bool)> first, second;
+    qv::UdevDeviceWatcher watcher({RaisedBy(first), RaisedBy(second)}, 30);
+    std::vector<qv::DeviceChange> changes;
+    watcher.start([&changes](const qv::DeviceChange& change) { changes.push_back(change); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first(true);
+    second(false);  // an arrival after it does not hide the removal
+    Spin(200);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].removal());
+    EXPECT_TRUE(changes[0].mayHaveRemoved("/dev/hidraw0"));  // the node is unknown: it may be any
+}
+
+TEST(DeviceWatcher, EventsThatKeepComingHoldTheChangeBackUntilTheyStop) {
+    Application();
+    std::function<void(bool)> raise;
+    qv::UdevDeviceWatcher watcher({RaisedBy(raise)}, 250);
+    int changes = 0;
+    watcher.start([&changes](const qv::DeviceChange&) { ++changes; });
+    ASSERT_TRUE(raise);
+    for (int i = 0; i < 8; ++i) {
+        raise(false);
+        Spin(50);
+    }
+    EXPECT_EQ(changes, 0);  // 400 ms of events, but never 250 ms of quiet
+    Spin(400);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DeviceWatcher, AKeyboardPulledAndPluggedBackInsideTheDebounceIsARemoval) {
@@ -61,17 +100,21 @@
 TEST(DeviceWatcher, VirtualKeyboardPluggingIsAChangeAndOutlivingTheWatcherIsSafe) {
     Application();
     auto keyboard = std::make_shared<hwi::VirtualKeyboard>(2);
-    int changes = 0;
+    std::vector<bool> removals;
     {
         qv::UdevDeviceWatcher watcher({qv::VirtualKeyboardDeviceSource(keyboard)}, 20);
-        watcher.start([&changes](const qv::DeviceChange&) { ++changes; });
+        watcher.start([&removals](const qv::DeviceChange& change) { removals.push_back(change.removal()); });
         keyboard->unplug();
         Spin(150);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(removals, std::vector<bool>{true});
+        keyboard->replug();
+        Spin(150);
+        EXPECT_EQ(removals, (std::vector<bool>{true, false}));  // the settled removal is not said again
+        keyboard->unplug();  // not settled yet when the watcher goes: never delivered
     }
     keyboard->replug();  // the watcher is gone: nothing is called
     Spin(60);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(removals, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
